StockAgent server: choosing a reasoning model with --model or $DEMO_MODEL gives a server that starts but cannot answer. The agent always asks for temperature 0, and OpenAI's o1, o3 and o4 models and the gpt-5 models (gpt-5, gpt-5-mini and the like) refuse any temperature but their default, so queries fail at the model. Those models should run at their own default temperature instead. Models that do accept a temperature, including the default gpt-4.1, gpt-5.1 and the gpt-5-chat ones, must still get temperature 0. The usage comment at the top should say so.

`stock_agent` takes its `ChatOpenAISettings` from `models.chat_openai(CHAT_MODEL)` and then sets `temperature` to 0 whatever model came back. That is right for the program's own model, "openai/gpt-4.1", but the usage comment also offers `--model MODEL` or `$DEMO_MODEL` for another one. The hyperparameter was chosen for one model and is applied to all of them.

OpenAI's reasoning models accept only their default temperature on chat completions and reject a request that carries 0. `ChatOpenAI` sends its hyperparameters as they are, so nothing further down drops the value. The failure also comes late. The check in `main` only calls `models.chat_openai(CHAT_MODEL)`, which succeeds for such a model as long as its key is set, so the server starts, publishes its card, and then fails when a query reaches the model.

The decision belongs in this program. `ModelChoice::chat_openai` leaves hyperparameters to its caller, and it is this agent that wants 0. The simplest rule would be to send the temperature only when the model is still `CHAT_MODEL`, but someone running another ordinary chat model, such as "openai/gpt-4o", would then silently lose the steady answers they get today. Sending 1 to the reasoning models would also work, but it hard-codes their default here for no gain. I prefer to leave the key out for the models that refuse it and keep 0 for the rest.

To tell them apart I go by name, with a short table holding "o1", "o3", "o4" and "gpt-5". An entry matches the exact name or the name followed by a "-", so "o3" also covers "o3-mini", and "gpt-5" covers "gpt-5-mini" and dated names. A plain prefix test would be too wide. It would catch "gpt-5.1", which accepts a temperature at its default reasoning effort, and requiring the "-" leaves that name alone. The "gpt-5-chat" models do match the "gpt-5" entry by shape, yet they are not reasoning models and take a temperature, so they need an explicit exception ahead of the table.

With `--model openai/o3-mini`, `settings.model` is "o3-mini". Today the settings leave `stock_agent` with `temperature` at 0, and the service refuses the request. Under the new rule the name starts with "o3" and its next character is "-", so `takes_temperature` returns false, the key is never set, and the model uses its own default. With no model chosen, the name is "gpt-4.1", no entry matches, and `temperature` is 0 exactly as now. The scripted offline server gets the program's own model name, so requests there keep the temperature too.

An OpenAI-compatible server can serve the same models under a name that includes a provider, for example "openai/o3-mini" as the model name itself. Comparing the whole string would miss that, so I look only at what follows the last slash. This does mean that a compatible server with an unrelated model called, say, "o3-custom" would no longer receive the 0. I accept that, because the request still works at the server's default, whereas a wrongly sent temperature makes it fail.

The settings are currently put together in two places: the check takes them bare from `ModelChoice`, and the agent adds the temperature afterwards. I want one function, `chat_settings`, that returns the finished settings, with both the check and `stock_agent` calling it. The check still raises whatever `models.chat_openai` raises, since that call comes first inside the function, and what gets checked is then the same thing the agent runs on. The check does not contact the model, so it could not have caught the refusal itself. The fix has to be in the settings.

The usage comment says the model runs "at temperature 0" and, in the same sentence, that another can be chosen. Read together, that promises 0 for any choice, which stops being true, so it needs a sentence about the reasoning models. On the code side, the table and the matching need `<algorithm>`, `<array>` and `<string_view>`. `starts_with` and the ranges algorithms are C++20, which the project's headers already require.

A test should look at the request body the model server receives. Offline it should still hold `temperature` 0 for "gpt-4.1". `--model` cannot be combined with the offline URL, so the other names need an "openai-compatible/" id aimed at a local recording server: "o3-mini", "o1" and "gpt-5-mini" should arrive without a `temperature` key, while "gpt-5.1" and "gpt-5-chat-latest" should arrive with 0. Those last two matter most, because they are what a later, looser prefix match would break. "openai/o3-mini" as a model name is worth a case as well, to pin the handling of the slash.

@@ -7,8 +7,13 @@
 // --host defaults to "0.0.0.0": the server listens on every interface, unauthenticated, and its
 // card names "0.0.0.0" unless --host is given; --port defaults to 8002. The model (ChatOpenAI
 // "gpt-4.1" at temperature 0) needs OPENAI_API_KEY (--model MODEL or $DEMO_MODEL for another).
+// A reasoning model that refuses a temperature ("openai/o3-mini", "openai/gpt-5") is sent none and
+// runs at its own default.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +35,17 @@
 
 constexpr const char* PROGRAM = "hello_world_stock_a2a_server";
 constexpr const char* CHAT_MODEL = "openai/gpt-4.1";
+
+// The reasoning models that refuse a request with any temperature but their default. Each name
+// stands for itself and for its "-" variants: "o3" also for "o3-mini", but "gpt-5" not for "gpt-5.1".
+constexpr std::array<std::string_view, 4> FIXED_TEMPERATURE_MODELS{{
+    "o1",
+    "o3",
+    "o4",
+    "gpt-5",
+}};
+// Variants of "gpt-5" by name only: they do not reason, and take a temperature.
+constexpr std::string_view GPT_5_CHAT_PREFIX = "gpt-5-chat";
 
 // A card skill that also gives the tool's argument schema.
 ornil::a2a::AgentSkill schema_skill(std::string id, std::string name, std::string description,
@@ -57,9 +73,28 @@
   return card;
 }
 
+// Whether the model accepts a temperature of the caller's. `model` is the name sent to the server;
+// an OpenAI-compatible one may put a provider before it ("openai/o3-mini"), which does not count.
+bool takes_temperature(std::string_view model) {
+  if (const auto slash = model.rfind('/'); slash != std::string_view::npos) {
+    model.remove_prefix(slash + 1);
+  }
+  if (model.starts_with(GPT_5_CHAT_PREFIX)) return true;
+  return std::ranges::none_of(FIXED_TEMPERATURE_MODELS, [model](std::string_view family) {
+    return model.starts_with(family) && (model.size() == family.size() || model[family.size()] == '-');
+  });
+}
+
+// The settings of the agent's model: temperature 0, or none for a model that would refuse it.
+// ValueError as ModelChoice::chat_openai raises it.
+ornil_inference::ChatOpenAISettings chat_settings(const common::ModelChoice& models) {
+  ornil_inference::ChatOpenAISettings settings = models.chat_openai(CHAT_MODEL);
+  if (takes_temperature(settings.model)) settings.hyperparameters.set("temperature", 0);
+  return settings;
+}
+
 std::shared_ptr<agent::BaseAgent> stock_agent(const common::ModelChoice& models) {
-  ornil_inference::ChatOpenAISettings settings = models.chat_openai(CHAT_MODEL);
-  settings.hyperparameters.set("temperature", 0);
+  ornil_inference::ChatOpenAISettings settings = chat_settings(models);
   agent::ReactAgentOptions options;
   options.name = SERVER_AGENT_NAME;
   options.instruction =
@@ -80,6 +115,6 @@
   return common::run_a2a_server(app, argc, argv, PROGRAM, {.host = "0.0.0.0", .port = SERVER_PORT},
                                 {{"plain",
                                   "Runs the StockAgent A2A server.",
-                                  [&] { models.chat_openai(CHAT_MODEL); },
+                                  [&] { chat_settings(models); },
                                   {SERVER_AGENT_NAME, stock_card, [&] { return stock_agent(models); }}}});
 }
